The overlay scrollers accept unusable arguments without a word. A NaN alpha or fraction, an invalid knob colour, a frame with non-finite values and a negative or absurdly large line width all go straight into drawing and layout, where the cause is hard to trace. Such calls should leave the current state alone and log a warning that names the scroller or class, the call, the bad value and what applies instead. An alpha outside 0 to 1 should be limited to that range, and an unusable fade duration should fall back to the default, with a warning. Valid arguments must behave as today.

The scrollers take floating-point arguments in several places and check hardly any of them. setFloatValue limits its input to 0..1, but setAlphaValue stores whatever it receives, setLineWidth overwrites a width that the whole class shares, and the frame constructors hand their rectangle directly to kiv::setFrame. When one of these numbers is bad, the symptom appears later, in painting or layout, and nothing points back to the call.

The easiest bad number to produce is NaN in setFloatValue. A caller that divides a scroll offset by the hidden length of its content gets 0/0 when everything fits. std::clamp only compares, and every comparison with NaN is false, so it returns NaN. The expression then converts NaN to int, which is undefined behaviour in C++.

Take a range of 0..200 with the value at 50. Today setFloatValue(NaN) computes NaN * 200 + 0.5, which is still NaN, and the converted integer can be anything, so the scroller may jump to one end. With the check in place the value stays at 50, and the warning says that nan is not a fraction of the range and that 0.25 is kept. An input of 0.333 still gives 67, because the formula itself does not change. Infinity also keeps its present meaning, since clamping it to an end of the range is well defined.

setAlphaValue has two problems. A NaN is stored in _alphaValue, and animateAlpha starts from the current alpha, so the next fade would start from NaN as well. An alpha of 1.5 is stored as 1.5 although the opacity effect is meant for 0 to 1, so alphaValue() reports something that cannot be what shows.

The 1.5 case also distorts timing. A linear fade from 1.5 to 0 over 0.3 s spends its first 0.1 s above 1, where the knob does not change. If I clamp before storing, alphaValue() reads 1 and the fade begins at once. I clamp silently here, because setFloatValue already treats finite values beyond its range that way. NaN has no nearest valid value, so it is refused with a warning and the previous alpha stays.

animateAlpha needs its own check even though setAlphaValue now refuses NaN. An animation towards NaN would probably reach setAlphaValue with NaN at many steps and log a warning each time. Refusing the target once, before the running animation is stopped, gives a single message and lets that animation finish. I clamp the target as well, for the same timing reason as the start value.

The duration deserves a different answer. Dropping the whole request because of a bad duration could leave the knob invisible when it was meant to appear, and the target alpha is perfectly usable. So a negative, NaN or overlong duration falls back to kDefaultAnimationSeconds, which is 0.25 s, and the warning says so. The upper limit comes from the conversion to int milliseconds: seconds * 1000 has to fit into an int. A duration of 0 remains valid.

For setLineWidth the consequences spread further, because gLineWidth is one value for every QVScroller. The size hint rounds the width by adding 0.5 and converting to int, so setLineWidth(-3) gives a width of -2 in every scroller's hint, and NaN is undefined again. I accept 0 up to QWIDGETSIZE_MAX, the largest size Qt allows for a widget. Zero stays allowed because it is a harmless way to collapse the scroller. The condition is written as a negated range test, so NaN fails it without a separate check.

An invalid QColor in setColor is quieter still. A default-constructed QColor stored in _color would probably paint as black, which is nearly lost on a dark background and looks like a missing knob. Keeping the previous colour and warning is more useful. I do not substitute the initial grey, because that would discard a colour the caller had chosen earlier.

Both frame constructors share one weakness. kiv::setFrame keeps the floating-point frame and also derives whole pixels from it, so a NaN coordinate affects the geometry and probably the tracking area, which is built over the bounds. I put the check in one function that both constructors use. If any of the four numbers is not finite, the scroller keeps the geometry Qt gave it and initialization carries on, so the object remains usable. Negative but finite sizes go to setFrame exactly as they do now.

I considered assertions and exceptions. An assertion vanishes in release builds, where the undefined conversion would come back, and aborting an application over a scroll bar's opacity is out of proportion. An exception does not fit setters that return void, and one thrown from an animation step would have to pass through Qt's event handling. A Qt warning reaches whatever message handler the application installs, and the program keeps running.

The messages share a prefix so that they can be searched for and attributed. Streaming the widget pointer prints its class name, its address and its object name if it has one, which tells two scrollers in one window apart. Inside the constructors it prints the class under construction. setLineWidth is static and has no instance, so its message carries the class in the function name instead. I build the stream with QDebug(QtWarningMsg) rather than the qWarning() macro, because the macro turns into a loop statement when warning output is compiled out and could not initialize a variable.

std::isnan, std::isfinite and std::numeric_limits need <cmath> and <limits>. std::clamp is already used, so <algorithm> belongs in the includes too, instead of arriving through some other header. The signatures stay as they are, and the known uses pass ordinary values: an alpha of 0.5, line widths of 12 and 10, and finite frames. They take the same path as before.

Tests should pin down the kept state first: after setFloatValue(NaN) the value is unchanged, after setAlphaValue(NaN) the alpha is unchanged, and after setLineWidth(-3) or NaN lineWidth() still returns the earlier width. Alphas of 1.5 and -0.5 should read back as 1 and 0. A message handler installed in the test can check that a refused call logs one warning with the function name in it. The line width limits, 0 and QWIDGETSIZE_MAX, should both be accepted, and such a test must restore 10 afterwards because the width is shared.

@@ -12,11 +12,15 @@
 #include "platform/events/TrackingArea.h"
 #include "platform/geometry/Frame.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 using namespace kiv;
@@ -32,6 +36,35 @@
 // report.
 double gLineWidth = 10;
 
+// Starts the warning for an argument that cannot be used. The caller streams the rest: the value,
+// what is wrong with it and what applies instead. Example:
+//   ZKScroller(0x55d0c8, name="list") setAlphaValue: nan is not an alpha, keeping 0.5
+// A static function has no scroller to name; it passes null and a function name with its class.
+QDebug refusal(const QWidget* scroller, const char* function) {
+    QDebug out(QtWarningMsg);
+    out.nospace();
+    if (scroller) out << scroller << ' ';
+    out << function << ": ";
+    return out;
+}
+
+bool isFiniteFrame(const QRectF& frame) {
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height());
+}
+
+// Places a scroller under construction by its frame. setFrame keeps the frame and derives whole
+// pixels from it, so a NaN or infinite number must not get that far; the scroller then keeps the
+// geometry that Qt gave it and stays usable.
+void placeScroller(QWidget* scroller, const QRectF& frame) {
+    if (!isFiniteFrame(frame)) {
+        refusal(scroller, "constructor")
+            << frame << " has a position or size that is not finite, keeping " << scroller->geometry();
+        return;
+    }
+    kiv::setFrame(scroller, frame);
+}
+
 } // namespace
 
 OverlayScrollerBase::OverlayScrollerBase(Qt::Orientation orientation, QWidget* parent)
@@ -42,8 +75,15 @@
 }
 
 void OverlayScrollerBase::setAlphaValue(double alpha) {
-    _alphaValue = alpha;
-    _effect->setOpacity(alpha);
+    // A stored NaN would also become the start value of the next animation.
+    if (std::isnan(alpha)) {
+        refusal(this, "setAlphaValue") << alpha << " is not an alpha, keeping " << _alphaValue;
+        return;
+    }
+    // Clamped before it is stored, so that alphaValue() reports the opacity that shows and a fade
+    // from 1.5 does not spend its first third without a visible change.
+    _alphaValue = std::clamp(alpha, 0.0, 1.0);
+    _effect->setOpacity(_alphaValue);
 }
 
 double OverlayScrollerBase::floatValue() const {
@@ -53,6 +93,13 @@
 }
 
 void OverlayScrollerBase::setFloatValue(double v) {
+    // An offset divided by an empty range gives NaN. std::clamp lets it through, and converting it
+    // to int is undefined, so the scroller stays where it is.
+    if (std::isnan(v)) {
+        refusal(this, "setFloatValue")
+            << v << " is not a fraction of the range, keeping " << floatValue();
+        return;
+    }
     // The input is clamped to 0..1 and rounded: 0.333 over a 0..200 range gives 66.6 + 0.5,
     // truncated to 67.
     setValue(minimum() + int(std::clamp(v, 0.0, 1.0) * (maximum() - minimum()) + 0.5));
@@ -65,6 +112,20 @@
 }
 
 void OverlayScrollerBase::animateAlpha(double to, double seconds) {
+    // A NaN target is refused once here, before the running animation is stopped; passed on, it
+    // would be refused by setAlphaValue at step after step.
+    if (std::isnan(to)) {
+        refusal(this, "animateAlpha") << to << " is not an alpha, ignoring the request";
+        return;
+    }
+    to = std::clamp(to, 0.0, 1.0);
+    // The duration is converted to int milliseconds and must fit; NaN fails the comparison too. The
+    // target is still good, so the change goes ahead with the default duration.
+    if (!(seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max())) {
+        refusal(this, "animateAlpha")
+            << seconds << " s is not a usable duration, using " << kDefaultAnimationSeconds << " s";
+        seconds = kDefaultAnimationSeconds;
+    }
     // Stopping the running animation keeps two animations from writing alpha at once. The new one
     // starts from the current alpha, so a reversal mid-fade continues smoothly; DeleteWhenStopped
     // frees it and the QPointer then reads null.
@@ -136,7 +197,7 @@
 
 ZKScroller::ZKScroller(const QRectF& frame, Qt::Orientation orientation, QWidget* parent)
     : OverlayScrollerBase(orientation, parent) {
-    kiv::setFrame(this, frame);
+    placeScroller(this, frame);
     commonInitializer();
 }
 
@@ -175,7 +236,7 @@
 
 QVScroller::QVScroller(const QRectF& frame, Qt::Orientation orientation, QWidget* parent)
     : OverlayScrollerBase(orientation, parent) {
-    kiv::setFrame(this, frame);
+    placeScroller(this, frame);
     commonInitializer();
 }
 
@@ -191,6 +252,11 @@
 }
 
 void QVScroller::setColor(const QColor& color) {
+    // An invalid colour would not fail when painted, only make the knob hard to see.
+    if (!color.isValid()) {
+        refusal(this, "setColor") << color << " is not a valid colour, keeping " << _color;
+        return;
+    }
     _color = color;
     update();
 }
@@ -200,6 +266,13 @@
 }
 
 void QVScroller::setLineWidth(double width) {
+    // sizeHint() rounds the width to int for every QVScroller, so one bad value would spoil the
+    // layout of all of them. NaN fails the comparison too; 0 is allowed and collapses the scrollers.
+    if (!(width >= 0 && width <= QWIDGETSIZE_MAX)) {
+        refusal(nullptr, "QVScroller::setLineWidth")
+            << width << " is not between 0 and " << QWIDGETSIZE_MAX << ", keeping " << gLineWidth;
+        return;
+    }
     gLineWidth = width;
 }
 
